While the form "ExpOld" replaces the banks, partners and payment orders, the user sees only the copy animation. The text that the copy passes to its `step` callback is thrown away, and a table of fewer than 5000 rows produces no text.

Show on the form, while the tables are copied, which table is being copied and how many of its rows are done out of how many. Each table should be reported at its start, every 5000 rows and at its end, so small tables appear too. Callers that pass `step` then get the total in the text and these additional calls.

The information is already half there. Inside the row loop, `copyRows` calls `say` on every 5000th row with a text such as "Klient.DB: 10000". The form passes a callback whose `const QString &` parameter has no name, and the callback does nothing but call `processEvents`. The text is therefore built and discarded, and the user watches an animation that looks the same at the first row and at the last.

The text also has two gaps of its own. It gives a count without a total, so even if it were displayed, "Klient.DB: 10000" would not say whether the table is nearly finished or barely begun. And because the only call sits behind `++count % 5000 == 0`, a table of 300 rows never reports anything. If I simply displayed what arrives today, the form would stay blank for small tables and keep showing the previous table's name while the next one is being emptied.

So `copyRows` has to report more, and the form has to show it. The total comes from `RecordCount()` of `TParadoxTable`, which the source already is, so nothing has to be read twice. I put the text into one local lambda, `report`, which also holds the check that `say` is set. It is called before the DELETE, on every 5000th row and after the loop. The first call belongs before the DELETE because emptying a large table probably takes noticeable time, and the user should see the right table name during it. That means `count` must be declared earlier than it is now.

Take a `Klient.DB` of 12000 rows. At present the callback gets "Klient.DB: 5000" and "Klient.DB: 10000", and the form shows neither. With the new code it gets "Klient.DB: 0 из 12000", then 5000, 10000 and finally "Klient.DB: 12000 из 12000", and each text goes into the label. For 300 rows the callback gets nothing today; it will get "0 из 300" and "300 из 300" after the file name.

The call after the loop needs a condition. With exactly 5000 rows the loop has just reported the last row, so an unconditional call would repeat the same text. Testing `count % 5000 != 0` avoids that, and it also covers an empty table, where the opening "0 из 0" has already said everything. Since the step size is now used twice, I give it a name, `ReportEvery`, so that the two tests cannot drift apart.

On the form I add a `QLabel` under `Animate1`, hidden until the copying starts. A public member beside `Animate1` would be the usual style, but that needs a change to the class declaration, and I want to keep the change to this module. The label gets the object name "Progress1" and the click handler finds it with `findChild`. Writing the progress into the window caption would need no new widget, but the caption carries the command's name and would have to be restored afterwards. Adding the counts to the final message would help only once the waiting is over.

The label must disappear whenever the animation does, including when the replacement throws. The existing `StopAnimation` struct already runs on every such path, so it takes the label as a second member and hides it too. The handler clears the label before showing it, so a second run in the same form does not briefly show the last text of the first. The callback sets the text and then calls `processEvents` with `ExcludeUserInputEvents`, as now, so the label gets repainted and the user still cannot click anything in the middle of the transaction.

Callers that pass no `step` see no difference, because `report` does nothing without it; the benchmark and the import test call the function that way. A test should pass a collecting callback and check the sequence of texts for a small table, an empty one and one of exactly 5000 rows, with no repeated text in the last case. On the form, it should check that "Progress1" is hidden again after both a successful and a failing replacement. The success message keeps its wording.

@@ -121,11 +121,23 @@
     // The columns TTableWriter fills, in order: every target field name except the key.
     QStringList written = names;
     written.removeAt(keyAt);
+    // How many rows are copied between two reports of the progress.
+    constexpr int ReportEvery = 5000;
+    int count = 0;
+    // Tells say the file and how many of its rows are copied, e.g. "Klient.DB: 10000 из 12000".
+    const auto report = [&] {
+        if (say)
+            say(QStringLiteral("%1: %2 из %3")
+                    .arg(QLatin1String(pass.file))
+                    .arg(count)
+                    .arg(source.RecordCount()));
+    };
+    // Reported before the old rows go, so the table is named from the start, however small it is.
+    report();
     // The table is emptied before any row is read; only the caller's transaction can bring the old
     // rows back if a later step throws.
     db::Database::Exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(pass.table)));
     TTableWriter writer(pass.table, written);
-    int count = 0;
     while (source.Next()) {
         QVariantList values;
         // values gets one entry per target field, by target position, the key included; fields
@@ -151,11 +163,11 @@
             if (i != keyAt) writer.Set(at++, values[i]);
         // Insert returns the new row's key; the source's own key survives only in values.
         inserted(values, writer.Insert());
-        // say hears every 5000th row, e.g. "Klient.DB: 10000", letting the caller keep the window
-        // repainting.
-        if (++count % 5000 == 0 && say)
-            say(QStringLiteral("%1: %2").arg(QLatin1String(pass.file)).arg(count));
+        // The regular reports also let the caller keep the window repainting.
+        if (++count % ReportEvery == 0) report();
     }
+    // The end of the table, unless the loop or, for an empty table, the first report has told it.
+    if (count % ReportEvery != 0) report();
     return count;
 }
 
@@ -295,6 +307,11 @@
     Animate1 = new TAnimate(this, TCommonAVI::aviCopyFiles);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->hide();
+    // The table being copied and how many of its rows are done; BitBtn3Click finds it by name.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("Progress1"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
     OpD = new TOpenDialog(this);
     // The folder is chosen by picking its PlatPor.db; only that file name is offered.
     OpD->Filter = QStringLiteral("Базы|PlatPor.db");
@@ -309,6 +326,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(Animate1, 0, Qt::AlignHCenter);
+    layout->addWidget(progress);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(560, 200);
@@ -350,19 +368,27 @@
     // What is replaced can be had back from a copy of its own; the archive stays the
     // user's.
     SafetyCopyDataFolder(safetyCopy);
+    auto *progress = findChild<QLabel *>(QStringLiteral("Progress1"));
+    // The last text of an earlier run is not shown again.
+    progress->clear();
+    progress->show();
     Animate1->show();
     Animate1->Play();
-    // Stops and hides the animation on every way out of the method, including an exception from
-    // the replacement.
+    // Stops the animation and hides it and the progress on every way out of the method, including
+    // an exception from the replacement.
     struct StopAnimation {
         TAnimate *animation;
+        QLabel *progress;
         ~StopAnimation() {
             animation->Stop();
             animation->hide();
+            progress->hide();
         }
-    } stop{Animate1};
-    ReplaceFromEarlierVersion(
-        folder, [](const QString &) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    } stop{Animate1, progress};
+    ReplaceFromEarlierVersion(folder, [progress](const QString &text) {
+        progress->setText(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     MessageDlg(QStringLiteral("Подкачка пошла успешно!"), mtConfirmation, mbOK);
 }
 
